The key-state test checks the boundary at 100 only. Nothing pins the states right next to it or the same boundary on the negative side, so a rule that is off by one or ignores the sign could pass. Cover those states, and make a failure say how the state was judged.

At the boundary, the test asserts that `KeyStateIsDown(100)` and `KeyStateIsUp(100)` are both false. That fixes the value 100 but not its neighbours. The header describes the rule in terms of the absolute state: down when it exceeds 100, up when it is below 100. So -100 is a boundary just as 100 is, and the present boundary checks do not touch it. The negative side matters in practice, because a pressed key arrives as a negative SHORT: the low 16 bits 0xFF80 read as -128.

Two mistakes show the gap. If `KeyStateIsUp` compared the plain state with 100 and forgot the absolute value, -101 would count as up and as down at once, yet both checks on 100 would still hold. If `KeyStateIsDown` started one step too late, 101 would be neither down nor up, and again the checks on 100 would not notice. With the new cases, -101 has to come out as "down" and 101 as "down", so either mistake fails.

I could write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each state, but that doubles the lines and makes it easy to forget one half. Instead, a small helper, `KeySide`, asks both predicates and returns one word: "down", "up", "neither" or "down and up". The last word exists so that a contradiction between the predicates shows up as such and is not hidden by whichever one is asked first. A table of states and expected words then pins both answers per state, and `EXPECT_STREQ` compares the text and not the pointers.

The table holds 99 and -99 as up, 101 and -101 as down, and -100 as neither. I leave 100 out of it because the two existing checks already settle that value, and they stay. The states go straight to the predicates without `KeyStateValue`, since the threshold is the subject here and not the narrowing to 16 bits. The failure message names the state, so a failing row can be found without counting.

@@ -14,6 +14,16 @@
 const char* Name(std::optional<Language> language) {
     if (!language) return "no language";
     return *language == Language::German ? "German" : "English";
+}
+
+// Turns a key state into a word by asking both predicates. "down and up" would mean that they
+// contradict each other.
+const char* KeySide(int state) {
+    const bool down = KeyStateIsDown(state);
+    const bool up = KeyStateIsUp(state);
+    if (down && up) return "down and up";
+    if (down) return "down";
+    return up ? "up" : "neither";
 }
 
 }  // namespace
@@ -135,4 +145,15 @@
     // 100 itself is the boundary and belongs to neither side.
     EXPECT_FALSE(KeyStateIsDown(100));
     EXPECT_FALSE(KeyStateIsUp(100)) << "exactly 100 is neither down nor up";
+    // The absolute state decides, so -100 is a boundary in the same way.
+    struct Case {
+        int state;
+        const char* side;
+    };
+    const Case cases[] = {
+        {99, "up"}, {101, "down"}, {-99, "up"}, {-100, "neither"}, {-101, "down"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(KeySide(c.state), c.side) << "for key state " << c.state;
+    }
 }
